When the system refuses sendfile for a file, because the file system does not support it (EINVAL) or the call itself is missing (ENOSYS), a response that streams that file ends with a closed connection. The client gets a head that promises the whole length and then no body, although the file is perfectly readable. Such files should be delivered in full with ordinary reads, on the same connection and with the same head. Files that sendfile accepts should go out as they do today. Reading must stay bounded in memory, and other connections must still get their turn during large files.

sendFileRest() has exactly one way to move file bytes, which is `::sendfile`. When the call returns a negative value, the function recognises EINTR, which it retries, and EAGAIN or EWOULDBLOCK, which make it wait for the socket. Everything else falls through to the final `closeNow()`, whose comment explains the case as a file that shrank or a peer that is gone.

That comment leaves out a third cause. sendfile needs support from the file system that holds the file, and it reports EINVAL when that support is missing. ENOSYS means that the call is not available at all. In both cases the peer is healthy and the file can be read with pread, so closing the connection is the wrong answer. The Linux manual itself recommends falling back to read and write for these two errors.

The failure looks bad to a client. By the time sendFileRest() runs, the head has already been handed to the socket, and it announces the full length of the range. The client therefore sees a normal status, then zero body bytes, then a close. A retry gives the same result, because the file stays on the same file system.

Take a file of 150000 bytes at offset 0 on such a file system. At present filePos_ is 0, sendfile returns -1 with EINVAL, neither errno test matches, and the connection closes with filePos_ still 0. With the fallback, sendfile fails once in the same way and the loop starts again in copying mode. It reads chunks of 65536, 65536 and 18928 bytes, so filePos_ goes to 65536, 131072 and 150000, and the loop ends in afterWrite() as for any other file.

I want the decision to come from the error and not from a check made beforehand. Asking for the file system type would need a list that is never complete, whereas a failed sendfile costs one system call and moves no bytes. So sendfile stays the first attempt on each entry into sendFileRest(), and a local `copying` flag switches the rest of that call. When the function is entered again after a wait or a repost, it makes one more refused attempt. I accept that, because remembering the refusal would need a new member in the class for a very small gain.

The copied bytes need storage that outlives the function, since the socket may take only part of a chunk. A stack array does not work for the remainder, and buf_ may hold the start of a pipelined request. out_.body fits well: when a response has a file, the file range is sent instead of `body`, so that string is unused at this point. It belongs to the connection, and pending callbacks keep the connection alive through their shared pointer.

I choose 64 KiB for the chunk. The connection's kKeepBuffer has the same value, so a string that grows to exactly that size can probably be kept for the next response and not be freed. Memory use is then bounded by the chunk and not by the length of the file, which matters because these ranges may be large.

For sending, sendNow() already does what a chunk needs. It tries a non-blocking send, advances the buffers past what went out, and leaves ec clear when there was simply no room. A chunk goes into the first buffer and the second stays empty. The remainder goes to writeAll(), which writes its buffers whole and restarts the write timeout whenever bytes go out. A slow reader of a copied file is therefore treated like a slow reader of any other response. The comment on sendNow() speaks only of a head and a body, so it has to mention this use as well.

The alternative is to send from the chunk, wait for writability as the sendfile branch does, and read the unsent part from the file again. That needs less bookkeeping, but with a slow peer it reads the same bytes many times. Handing the rest to writeAll() avoids this, at the price that filePos_ has to mean bytes taken from the file. It runs ahead of the bytes sent only while writeAll() is carrying the end of a chunk, and nothing reads it in between.

As a partial case, take a range with offset 1000 and length 100000, where the socket accepts 40000 bytes of the first chunk. filePos_ is then 65536 and writeAll() gets the remaining 25536 bytes. When it finishes, sendFileRest(false) tries sendfile at offset 66536, is refused again, and copies the last 34464 bytes. Passing false matters here, because the write has waited and no longer counts as inline. A chunk that goes out at once leaves inlineWrite as it was.

Two details keep the copy close to what sendfile does. MSG_MORE is set on a chunk while more of the range follows, so the kernel can fill segments across chunk boundaries, and the last chunk goes without it so that nothing is held back. The quota also counts copied bytes: `round` grows by the size of each chunk, and at kSendfileRound the rest is posted as before, so other connections get their turn.

The failures that should end the connection still do. If the file shrank, pread returns 0 and the connection closes, because the announced length can no longer be met. A read error closes it too. EINTR from pread is retried inside the helper. An EAGAIN from pread deliberately counts as a read error, since waiting for the socket would not make the file ready. The fallback cannot loop on EINVAL either: once `copying` is set, sendfile is not called again in that invocation, and an EINVAL from pread ends in closeNow().

The EAGAIN test appears both in sendNow() and in sendFileRest(), so I give it a small name next to the one for refused sendfile calls. Its meaning does not change. Since the new helpers rely on errno, the file should include `<cerrno>` itself. The declaration in connection.h says that a file range is never read into memory there. That remains true of the normal route only, and the wording should be corrected when that header is next changed.

A test should pin down a file that sendfile refuses, longer than one chunk and served with a non-zero offset, and compare the body byte for byte. A second request on the same connection should then succeed, which shows that keep-alive survives. A client that reads slowly would cover the partial chunk. Getting a refused sendfile in a test probably needs an interposed call or a seccomp filter that returns ENOSYS. Ordinary files should run through the same checks, since their branch keeps its order of tests.

@@ -5,6 +5,8 @@
  * is pending and is destroyed when the last callback lets go. Reads go into one buffer whose
  * unread part lies between begin_ and end_, and bytes left after a request are the start of the
  * next one. A single deadline is moved from phase to phase, and every failure ends in closeNow().
+ * A file body goes out with sendfile where the system allows that for the file; where it does not,
+ * the file is copied to the socket in chunks that pass through out_.body.
  */
 #include "http/connection.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "common/strings.h"
@@ -24,6 +27,35 @@
 #include "utils/logger/logger.h"
 
 namespace http {
+
+namespace {
+
+// How much of a file is read at a time when sendfile cannot be used for it. It equals the
+// connection's kKeepBuffer, so the chunk's storage can be kept for the next response.
+constexpr size_t kCopyChunk = 64 * 1024;
+
+// The socket has no room at the moment; any other error of a send is a real failure.
+bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The file system does not support sendfile (EINVAL), or the system does not offer the call at all
+// (ENOSYS). Neither says anything against the file or the peer: plain reads still work.
+bool sendfileRefused(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Replaces chunk with the file's bytes from offset on, at most want of them and at most
+// kCopyChunk. It may get fewer, as any read may. False when there are none: the file ends before
+// offset, or it cannot be read.
+bool readFileChunk(int fd, uint64_t offset, uint64_t want, std::string& chunk) {
+  chunk.resize(static_cast<size_t>(std::min<uint64_t>(want, kCopyChunk)));
+  ssize_t n;
+  do {
+    n = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  chunk.resize(static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 // Leaves both registries, taking the two locks one after the other and never together. The last
 // connection to go wakes whoever waits on the server's condition variable for the set to become
@@ -284,7 +316,8 @@
                                HeadFacts{version_, keepAliveReply_, srv_->serverLine, dateHeaderLine()});
 }
 
-// Tries to send head and body in one non-blocking call. True means all of it went out; false with
+// Tries to send both buffers in one non-blocking call: a head and a body, or a chunk of a copied
+// file with the second buffer empty. True means all of it went out; false with
 // ec clear means bufs now holds the rest, and false with ec set means the connection failed. With
 // a head of 200 bytes, a body of 1000 and 500 sent, the head becomes empty and the body skips 300,
 // leaving 700.
@@ -306,7 +339,7 @@
     n = ::sendmsg(socket_.native_handle(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT | flags);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK) ec.assign(errno, boost::system::system_category());
+    if (!wouldBlock(errno)) ec.assign(errno, boost::system::system_category());
     return false;
   }
   size_t sent = static_cast<size_t>(n);
@@ -372,25 +405,54 @@
 }
 
 // Continues from filePos_, which survives waits and reposts. The offset is passed explicitly, so
-// sendfile leaves the descriptor's own position alone. After one round's quota the rest is posted,
+// the descriptor's own position is left alone. After one round's quota the rest is posted,
 // letting other connections run; from then on the write no longer counts as inline.
+//
+// Every call tries sendfile first. If that is refused for this file, the call goes on by copying:
+// it reads a chunk, sends what the socket takes and leaves the rest of the chunk to writeAll().
+// filePos_ counts the bytes taken from the file, so it is ahead of the bytes sent only while
+// writeAll() is at work.
 void Connection::sendFileRest(bool inlineWrite) {
   const FileSlice& s = *out_.file;
   size_t round = 0;
+  bool copying = false;
   while (filePos_ < s.length) {
     if (round >= kSendfileRound) {
       return net::post(socket_.get_executor(), [self = shared_from_this()] { self->sendFileRest(false); });
     }
-    off_t off = static_cast<off_t>(s.offset + filePos_);
-    size_t want = static_cast<size_t>(std::min<uint64_t>(s.length - filePos_, kSendfileRound - round));
-    ssize_t n = ::sendfile(socket_.native_handle(), s.file->fd(), &off, want);
+    const uint64_t from = s.offset + filePos_;
+    const uint64_t want = std::min<uint64_t>(s.length - filePos_, kSendfileRound - round);
+    if (copying) {
+      // A response with a file does not use its body string, which lives as long as the
+      // connection and so can hold the chunk across a wait.
+      std::string& chunk = out_.body;
+      // No bytes: the file shrank or cannot be read, and the announced length cannot be met.
+      if (!readFileChunk(s.file->fd(), from, want, chunk)) return closeNow();
+      filePos_ += chunk.size();
+      round += chunk.size();
+      std::array<net::const_buffer, 2> bufs{net::buffer(chunk), net::const_buffer()};
+      error_code ec;
+      // Only the last chunk goes without MSG_MORE, so that it is pushed out at once.
+      if (sendNow(bufs, ec, filePos_ < s.length ? MSG_MORE : 0)) continue;
+      if (ec) return closeNow();
+      return writeAll(bufs, [self = shared_from_this()](error_code ec) {
+        if (ec) return self->closeNow();
+        self->sendFileRest(false);
+      });
+    }
+    off_t off = static_cast<off_t>(from);
+    ssize_t n = ::sendfile(socket_.native_handle(), s.file->fd(), &off, static_cast<size_t>(want));
     if (n > 0) {
       filePos_ += static_cast<uint64_t>(n);
       round += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (n < 0 && sendfileRefused(errno)) {
+      copying = true;
+      continue;
+    }
+    if (n < 0 && wouldBlock(errno)) {
       // Every wait after progress starts the write timeout over.
       setDeadline(srv_->opts.writeTimeout);
       return socket_.async_wait(tcp::socket::wait_write, [self = shared_from_this()](error_code ec) {
